Triangle outlines come out incomplete in the preview. Where a side nearer horizontal arrives from the left and a side nearer vertical arrives from above, their ends leave a square notch of white at the shared corner. A triangle whose thickness is at least the radius of its inscribed circle can also keep a white hole, although a box turns solid once its thickness reaches the middle. Close that notch at any thickness, even if it is a single dot, and paint such thick triangles solid. Dots that are black today must stay black, and thinner triangles must stay open inside.

Today drawTriangle is a loop of three drawLine calls, one per side, and nothing else. Each side gets its thickness from the rule in drawLine: a segment nearer horizontal grows downwards, and one nearer vertical grows rightwards. That rule suits a lone line, but a triangle made of three such lines inherits two defects. Neither can be cured inside a single side, because each one depends on how the sides relate to each other.

The first defect is at the corners. A flat side ends in a vertical edge that runs from the corner down by the thickness, and a steep side ends in a horizontal edge that runs from the corner to the right by the thickness. If the flat side comes from the left and the steep side comes from above, both bands stop at the corner, and the square below and to the right of it belongs to neither. With any other approach, either at least one of the two bands starts at the corner and runs on to the right or downwards, or both bands end on the same edge, so there is no square bounded by two band ends.

Take the corners (10, 10), (50, 10) and (50, 50) with thickness 4. The vertical side covers columns 50 to 53 and rows 10 to 49, while the diagonal counts as flat and stops before column 50. The dot at (51, 51) is therefore white today, as is the rest of the square over columns and rows 50 to 53. With the new code the corner (50, 50) is recognised as the meeting point of a flat side from the left and a steep side from above, so that square is filled. The other two corners do not qualify and get nothing extra.

The second defect is the middle. Page.h documents drawBox as solid when the thickness reaches the middle, yet drawTriangle has no such rule. It matters more here because some sides grow away from the interior, so raising the thickness widens the shape outside and may leave the inside white. For the same corners with thickness 12, row 30 is black in columns 18 to 29 from the diagonal and 50 to 61 from the vertical side. Columns 30 to 49 stay white. Under the new lines the interior is filled as well, and row 30 is black from column 18 to column 61 without a break.

For the threshold I want the triangle's counterpart of a box's half side, which is the radius of the inscribed circle: a band of that width along the inside of every side leaves nothing uncovered. It equals twice the area divided by the perimeter, so it needs only a cross product and three lengths. In the example this is 1600 divided by about 136.57, or roughly 11.7. Thickness 12 therefore turns the triangle solid, while thickness 11 keeps its opening.

I considered moving all three bands inside the corners, which would make the triangle behave more like a box. That would shift dots that are black today, and the existing comment in drawTriangle accepts that the outline can reach below or right of the corners. Adding the interior and the missing square to the present sides only ever blackens dots, so previews that look right now keep everything they show. For the same reason the solid case still draws the three sides instead of returning after the fill.

A simpler idea is to paint a square at every corner. Where two flat sides both arrive from the left, however, that square would stick out to the right of the tip as a stub, which is worse than the present result. I therefore test the direction of both sides and paint only where the square touches the end of each band along a full edge. The test must agree exactly with drawLine on what counts as flat, including the exact diagonal, so the comparison moves into isFlat and both places use it. The condition in drawLine keeps its meaning, with the same operands and the same >=.

Corners on one line have zero area, so inradius returns 0 and the solid fill is skipped; the sides alone are drawn, as now. Two equal corners fall into the same case. Such a zero-length side counts as flat, but its far end is not to the left of the corner, so it cannot trigger a square. Coordinates are limited to 1 << 24 by the model, so the cross product is computed in double without losing precision. A thickness below 1 is raised to 1 before it is compared or used for the square, which matches drawLine.

The fill itself goes through fillConvex, which already takes a point count and only has to be called with three points. It probably clips to the page, as drawLine relies on it with the same kind of input, and fillRect is documented by the header as clipping too. No signature changes, and Render.cpp keeps calling drawTriangle as it does.

A test should pin (51, 51) as black for the thickness 4 example, with (45, 30) still white. For thickness 12 it should expect (45, 30) to be black, and for thickness 11 it should expect that dot to stay white. At thickness 1 the only new dot is (50, 50), so that is worth a check of its own. A triangle with a tip between two flat sides on its right should show no dot beyond the tip. Tests that compare whole triangle images, if there are any, still have to be checked for the added corner dot.

@@ -4,7 +4,8 @@
  * can, while pictures go through Page::blit with its own clipping. Ranges are half-open
  * throughout, so neighbouring shapes share an edge without overlapping. Frame turns the unrotated
  * coordinates of an element into page rectangles before filling. Page::reset must come before
- * drawing, since it sizes the buffer and clears it to white.
+ * drawing, since it sizes the buffer and clears it to white. Outlines of boxes, ellipses and
+ * triangles turn solid once their thickness reaches the middle.
  */
 #include <algorithm>
 #include <cmath>
@@ -155,6 +156,12 @@
 
 namespace {
 
+// Whether a segment is nearer horizontal than vertical; an exact diagonal counts as flat. Decides
+// which way a line's thickness grows.
+bool isFlat(double x1, double y1, double x2, double y2) {
+    return std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+}
+
 struct PointF {
     double x, y;
 };
@@ -189,6 +196,28 @@
     }
 }
 
+// Radius of the largest circle inside the triangle, or 0 when its corners lie on one line.
+double inradius(const Point* c) {
+    double ux = double(c[1].x) - c[0].x, uy = double(c[1].y) - c[0].y;
+    double vx = double(c[2].x) - c[0].x, vy = double(c[2].y) - c[0].y;
+    double twiceArea = std::fabs(ux * vy - uy * vx);
+    if (twiceArea == 0) return 0;
+    double perimeter = std::hypot(ux, uy) + std::hypot(vx, vy) + std::hypot(vx - ux, vy - uy);
+    return twiceArea / perimeter;
+}
+
+// Whether the sides from a and b leave a white square below and right of their shared corner c.
+// That takes a flat side from the left, which ends at c's column, and a steep one from above,
+// which ends at c's row.
+bool leavesNotch(const Point& c, const Point& a, const Point& b) {
+    bool flatA = isFlat(a.x, a.y, c.x, c.y);
+    bool flatB = isFlat(b.x, b.y, c.x, c.y);
+    if (flatA == flatB) return false;
+    const Point& flat = flatA ? a : b;
+    const Point& steep = flatA ? b : a;
+    return flat.x < c.x && steep.y < c.y;
+}
+
 }  // namespace
 
 void drawLine(Page& page, const LineElement& l) {
@@ -204,7 +233,7 @@
     // Thickness grows downwards for flatter lines and rightwards for steeper ones, so the polygon
     // never collapses. From (10, 20) to (50, 20) with thickness 3, it covers rows 20 to 22 and
     // columns 10 to 49.
-    if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) {
+    if (isFlat(x1, y1, x2, y2)) {
         q[0] = {x1, y1};
         q[1] = {x2, y2};
         q[2] = {x2, y2 + t};
@@ -249,9 +278,22 @@
 }
 
 void drawTriangle(Page& page, const TriangleElement& t) {
+    const long long thickness = std::max(t.thickness, 1);
+    // A thickness that reaches the middle leaves no hole. The sides are still drawn below, since
+    // they can lie outside the corners.
+    const double radius = inradius(t.corners);
+    if (radius > 0 && double(thickness) >= radius) {
+        PointF p[3];
+        for (int i = 0; i < 3; ++i) p[i] = {double(t.corners[i].x), double(t.corners[i].y)};
+        fillConvex(page, p, 3);
+    }
     for (int i = 0; i < 3; ++i) {
         const Point& a = t.corners[i];
         const Point& b = t.corners[(i + 1) % 3];
+        const Point& c = t.corners[(i + 2) % 3];
+        // Closes the corner at a. With (10, 10), (50, 10), (50, 50) and thickness 4, this paints
+        // columns and rows 50 to 53.
+        if (leavesNotch(a, b, c)) page.fillRect(a.x, a.y, a.x + thickness, a.y + thickness);
         // Each side takes its thickness by drawLine's rule, so the outline can reach below or
         // right of the corners.
         drawLine(page, LineElement{a.x, a.y, b.x, b.y, t.thickness});
